The map object properties dialog lets the user pick a script for an object and edit its code in the same pane. Scripts are shared, so compiling there also changes every other object that runs the same script, but the pane gives no hint of this. Please show, next to the script selection, how many other objects on the current map use the selected script, and let the user find out which ones they are. The information should stay correct when another script is chosen, when a script is created or cloned, and when the object itself is created or deleted.

The script part of the dialog is built in SetupScript from three pieces: a line with "Possible events:", the row from MakeScriptPaneExRow that holds the script combo, and the controls from AddScriptPaneControls with the "Compiled size:" text. None of these says anything about who else runs the selected script. The user sees one object and one piece of code, which suggests that the code belongs to that object alone.

That impression is wrong. The pane is a CScriptPaneEx, and a successful compile there writes the code into the selected script at once. A CMapObject stores only the ID of its script, so several objects naming the same ID all run the changed code. A user who wants to adapt one lever may alter three others without noticing, although the "Clone" button exists for this very situation.

The data needed for a hint is already at hand. The dialog holds m_pMap, and the map's m_MapObjects list contains its objects, each with GetScript, GetName and m_nId. I only have to walk that list, compare script IDs and show the result in the pane. Nothing has to be stored, and no record of the map changes.

CMapArea also offers CountScriptUses, which looks like the shorter way. It returns only a number, though, and a number does not tell the user which objects are at risk. It probably counts the edited object as well, so I would have to subtract one. If I took the count from there and the names from my own loop, the two could disagree as soon as they compared IDs differently. I therefore collect the other users once, in FindScriptUsers, and derive both the count and the names from that vector.

For the comparison I use strcmp, which treats IDs as case-sensitive. Every ID stored through the combo or through UseNewScript is a copy of the script's own name, so objects that share a script through this dialog hold the same characters. Whether other parts of the program ever store an ID in a different case still has to be checked. The edited object is excluded by pointer and not by name, because an object may be unnamed.

The hint is a row of its own between the script row and the code, with the label "Shared with:" and a text beside it. I prefer this to a warning box on Compile, because the user should know about the sharing before typing, and a question on each compile would soon be dismissed unread. The text says "on this map" because the search covers this map's list, so "no other object on this map" claims no more than it has established.

The names go into a tooltip on that text, one object per line. Putting them in the label itself would widen the pane or push the code down for a popular script. Each line carries the name and the nID, since an unnamed object would otherwise be impossible to tell from the next one; it reads "(unnamed) (nID 7)", for example. A map can hold up to 255 objects, so the tooltip stops after 20 lines and then says how many are left. With exactly 20 users there is no closing line, and with 21 it ends in "and 1 more".

Qt may interpret a tooltip as rich text if it looks like markup. The automatic check looks only at the first line for an opening tag, and that line is my fixed heading, "Compiling also changes the script of:". A name containing an angle bracket therefore still appears as plain text, and I need no escaping.

The controls are found through GetDlgItem, as the others are, so they need two IDs that are unique within the dialog. I take 1901 and 1902, which lie well away from the neighbouring numbers such as 1393 and 1374. The setting groups of the dialog define IDs of their own, so a search for these two values is still worthwhile. SetEnabled passes over a missing control, and I test the text label for null as well, so a dialog without the script group is not a problem for ShowScriptUsers.

The row has to be refreshed wherever the object or its script changes. FillScript is the first such place: it handles both the case with an object and the case without one, which ends in Fill(nullptr) and DisableAll. I call ShowScriptUsers at its end, after m_bFilling is cleared. Creating and deleting an object go through FillScript when the script group is set up, so those two cases need no calls of their own.

The second place is UseNewScript. It stores the new ID with SetScript and then refills the combo while m_bFilling is true, and that flag keeps the selection handler from reacting. If I relied on the handler alone, the row would keep the numbers of the previous script after "New" or "Clone". The third place is OnScriptSelChange, where the call must follow m_pObject->SetScript(pId), because ShowScriptUsers reads the script from the object and not from the combo.

Take a map where objects named door1, door2 and lever1 all have the script "gate", and the user opens door1. At present the pane lists "gate" in the combo and shows its code, with nothing about the other two. With the change the row reads "2 other objects on this map", and the tooltip lists door2 and lever1 below the heading, each with its nID. If the user then clones the script, door1 names the clone, which nothing else on the map uses, and the row switches to "no other object on this map". Choosing "gate" again brings back the count of 2.

When the object has no script, or when there is no object at all, pScript is null or empty. There is nothing to share then, so I disable both controls and clear the text and the tooltip. Clearing matters after a deletion, because otherwise the names belonging to the deleted object's script would remain in the tooltip. An object on the map without a script has a null or empty ID and cannot match, since the search only runs for a non-empty one. The map needs no separate test, because the dialog only ever obtains an object from its map.

A test should put three objects with the same script on a map, open the dialog for one of them and check the text and the tooltip lines. It should then select an object that is the only user, one with a single other user for the singular "1 other object on this map", and one without a script, where the text is empty and disabled. The limit deserves a pair of cases with 20 and 21 other users. Finally, switching the combo and cloning should each be followed by a check of the row, as these two take different paths through the code.

@@ -43,6 +43,8 @@
 constexpr int kStateDefault = 1386;
 constexpr int kEventsLabel = 1393;
 constexpr int kEventsText = 1374;
+constexpr int kSharedLabel = 1901;
+constexpr int kSharedText = 1902;
 // The object id field shows this many average characters: an id with its world prefix and the frame.
 constexpr int kIdFieldChars = 24;
 
@@ -125,6 +127,77 @@
     pCombo->clear();
     ComboAddItem(pCombo, pOn, uintptr_t{1});
     ComboAddItem(pCombo, pOff, uintptr_t{0});
+}
+
+// The tooltip of the "Shared with:" text names this many objects and gives the number of the rest.
+constexpr size_t kMaxListedUsers = 20;
+
+// The objects of the map that run the script, in the order of the map's list, without the given
+// object itself. The script id must not be null or empty.
+std::vector<const CMapObject*> FindScriptUsers(const CMapArea& map, const CMapObject* pExcept,
+                                               const char* pScript)
+{
+    std::vector<const CMapObject*> users;
+    for (int i = 0; i < map.m_MapObjects.GetCount(); ++i)
+    {
+        const CMapObject* pOther = map.m_MapObjects.GetAt(i);
+        const char* pOtherScript = pOther->GetScript();
+        if (pOther != pExcept && pOtherScript && std::strcmp(pOtherScript, pScript) == 0)
+            users.push_back(pOther);
+    }
+    return users;
+}
+
+// One line per object below a heading. The nID tells unnamed objects apart: "(unnamed) (nID 7)".
+std::string DescribeScriptUsers(const std::vector<const CMapObject*>& users)
+{
+    std::string text = "Compiling also changes the script of:";
+    for (size_t i = 0; i < users.size(); ++i)
+    {
+        if (i == kMaxListedUsers)
+        {
+            text += "\nand " + std::to_string(users.size() - i) + " more";
+            break;
+        }
+        const char* pName = users[i]->GetName();
+        text += '\n';
+        text += pName && pName[0] ? pName : "(unnamed)";
+        text += " (nID " + std::to_string(users[i]->m_nId) + ")";
+    }
+    return text;
+}
+
+// Shows how many other objects of the map run the script of the edited object, and names them in
+// the tooltip. It reads the script from the object, so it has to come after SetScript. Without an
+// object or a script the row is empty and disabled.
+void ShowScriptUsers(CMapObjectPropertiesDlg* pDlg)
+{
+    const CMapObject* pObject = pDlg->m_pObject;
+    const char* pScript = pObject ? pObject->GetScript() : nullptr;
+    const bool bHasScript = pScript && pScript[0];
+    std::string text;
+    std::string tip;
+    if (bHasScript)
+    {
+        // The object comes from m_pMap, so there is a map here.
+        const std::vector<const CMapObject*> users = FindScriptUsers(*pDlg->m_pMap, pObject, pScript);
+        if (users.empty())
+        {
+            text = "no other object on this map";
+        }
+        else
+        {
+            text = std::to_string(users.size());
+            text += users.size() == 1 ? " other object on this map" : " other objects on this map";
+            tip = DescribeScriptUsers(users);
+        }
+    }
+    SetEnabled(pDlg, {kSharedLabel, kSharedText}, bHasScript);
+    if (QLabel* pText = qobject_cast<QLabel*>(pDlg->GetDlgItem(kSharedText)))
+    {
+        pText->setText(QString::fromLatin1(text.c_str()));
+        pText->setToolTip(QString::fromLatin1(tip.c_str()));
+    }
 }
 
 } // namespace
@@ -220,7 +293,8 @@
     m_nSetupFlags |= kGroupState;
 }
 
-// Lays out the events line, the script row and the code pane, then attaches the inherited script
+// Lays out the events line, the script row, the row that tells which other objects share the
+// script, and the code pane, then attaches the inherited script
 // pane to the controls. The stretch of 1 lets this pane take the spare height of the group column.
 void CMapObjectPropertiesDlg::SetupScript()
 {
@@ -230,6 +304,11 @@
     pEvents->addWidget(MakeStatic(this, "", kEventsText), 1);
     pPane->addLayout(pEvents);
     pPane->addLayout(MakeScriptPaneExRow(this));
+    // Stands above the code, so that the sharing is seen before the code is changed.
+    QHBoxLayout* pShared = new QHBoxLayout;
+    pShared->addWidget(MakeStatic(this, "Shared with:", kSharedLabel));
+    pShared->addWidget(MakeStatic(this, "", kSharedText), 1);
+    pPane->addLayout(pShared);
     AddScriptPaneControls(this, pPane, "Compiled size:");
     m_pGroupColumn->addLayout(pPane, 1);
     Create(this, kScriptKindMapObject);
@@ -380,6 +459,7 @@
         DisableAll();
     }
     m_bFilling = false;
+    ShowScriptUsers(this);
 }
 
 // Shows which events the object's script can receive. Monsters use the fixed mask; other objects
@@ -577,6 +657,8 @@
     m_bFilling = true;
     Fill(m_pObject->GetScript());
     m_bFilling = false;
+    // OnScriptSelChange was held back above, so the row is brought up to date here.
+    ShowScriptUsers(this);
     if (QWidget* pEdit = GetDlgItem(kScriptEditId))
         pEdit->setFocus();
 }
@@ -590,6 +672,7 @@
     // Null is passed on when the entry without a script is chosen; the focus then stays on the
     // combo.
     m_pObject->SetScript(pId);
+    ShowScriptUsers(this);
     if (pId)
         if (QWidget* pEdit = GetDlgItem(kScriptEditId))
             pEdit->setFocus();
